The probe boss in the boss summons tests always asks for its place from inside AdjustSpeed, because no registered template switches that answer off. The real hand-shake has a gap there: a boss first eases the scroll to its fighting speed and asks afterwards, when the view may have moved. Please let a test choose a probe that stays silent on AdjustSpeed and asks later. Add a case showing that such a boss is active but stays at its waiting spot, and is then placed by the view of the moment it asks. Existing tests should behave as before.

ProbeBoss already has a field for this situation. AdjustSpeed notes its own arrival and returns early when answersAdjustSpeed is false. However, RegisterProbes sets only terrainKind on the component it adds, so every registered probe keeps the default of true. The early return is therefore a branch that no probe from RegisterProbes takes, and even if it were taken, the probe would have no way to ask for its place afterwards.

This matters because the probe's timing is the less realistic one. As LevelGenerator describes boss time, the boss is activated and sent AdjustSpeed, eases the scroll to its fighting speed, and only then sends PositionBoss. With the probe, call and placement happen inside one nested SendMessage. A builder that placed the boss directly in CallBoss, or that remembered the view's height from the moment of the call, could produce the same numbers as the correct one.

I need two things: a way to choose the silent probe, and a way to make it ask later. For the first, RegisterProbes takes a parameter with a default of true, so calls without an argument still register probes that answer at once. The flag is captured by value next to the terrain kind, for the reason the existing comment gives: the function runs long after the registration. It has to be set in the template rather than on the finished boss, so that the copy carries it just as it carries terrainKind.

For the second, I move the request out of AdjustSpeed into a public method, AskForPlace, which sends PositionBoss and then notes "PositionBoss answered". AdjustSpeed calls it when answersAdjustSpeed is true, so the immediate probe leaves the same entries in the same order. The test could instead send PositionBoss to the builder itself, but then the final entry would be missing and the request would be written in two places. A timer inside the probe would be closer to a real boss, but it would add a delay to tune, whereas a direct call lets the test decide exactly what happens in between. AskForPlace is not added to the method table, since the builder never sends it.

Stage 2 suits the new case best. Its ship has offset 7 and depth -21, while the waiting spot is at height -50 and depth -30, so both coordinates must change when the boss is placed. A tank would be a weaker choice, because its depth of -30 equals the waiting depth and a placement that forgot z would pass.

Take that stage with the view moved to height 37 only after the banner has called the boss in. With the present probe, the list already holds four entries by then and the boss has been placed by the earlier view, so the move has no effect on it. With the silent probe, the list holds just GetAvailableTerrainType and AdjustSpeed, the boss is active at height -50 and depth -30, and currentBossCameraOffsetY is still 0. When the probe then asks, SetCameraOffsetY arrives with the boss at height 44, which is 37 plus 7, and at depth -21.

The first half of the test should pin down that activation alone neither places the boss nor sends it an offset. The second half should pin down the full order of the four steps and the values recorded in the SetCameraOffsetY entry, because that entry shows the boss was placed before it was told to hold its height. I run one frame between moving the view and asking, so the check does not depend on whether the camera follows within the same frame. That the view otherwise stays where it is put is probably safe to rely on, since nothing in this small scene should scroll it.

The comments need small changes too. The class comment says the probe asks when it is told to adjust its speed, which is only one of two possibilities now, and the remark about the request being sent from inside AdjustSpeed has to fit both callers of AskForPlace. The builder itself needs no change: this is behaviour it already promises, and the test only makes that promise checkable.

@@ -214,11 +214,12 @@
 std::vector<HandShakeEntry> handShake;
 
 // Plays the boss's side of the hand-shake: it reports a terrain kind when it is made and asks for
-// its place when it is told to adjust its speed.
+// its place, either at once when it is told to adjust its speed or later, when the test has it ask.
 class ProbeBoss : public platform::Behaviour {
 public:
     // Set by the template's build function, so each template gives a different answer.
     int terrainKind = 0;
+    // Also set there. When false, the probe stays silent until the test calls AskForPlace.
     bool answersAdjustSpeed = true;
 
     // Messages are sent by name, so a method can be reached only under the string given here,
@@ -236,10 +237,13 @@
     }
     void AdjustSpeed() {
         Note("AdjustSpeed");
-        if (!answersAdjustSpeed) return;
-        // The request is sent from inside AdjustSpeed and is handled before SendMessage returns.
-        // The builder places the boss and sends SetCameraOffsetY in the meantime, which is why
-        // that entry comes before "PositionBoss answered".
+        if (answersAdjustSpeed) AskForPlace();
+    }
+    // Not a message: AdjustSpeed calls it, or the test does for a boss that asks later.
+    void AskForPlace() {
+        // The request is handled before SendMessage returns. The builder places the boss and sends
+        // SetCameraOffsetY in the meantime, which is why that entry comes before "PositionBoss
+        // answered".
         LevelGenerator::Instance()->gameObject().SendMessage("PositionBoss");
         Note("PositionBoss answered");
     }
@@ -322,13 +326,16 @@
 
     // Call it before Load: the boss is copied from its template during the scene's start, and a
     // template added later would come too late.
-    void RegisterProbes() {
+    // With false, the probes do not ask for their place when AdjustSpeed reaches them.
+    void RegisterProbes(bool answersAdjustSpeed = true) {
         for (const content::BossTemplateEntry& boss : content::kBossTemplates) {
             const int kind = ProbeKind(boss.kind, boss.level);
-            // The kind is captured by value because the function runs long after this loop
-            // variable is gone.
-            h.engine().resources().Add(content::BossTemplatePathOf(boss), [kind](GameObject& root) {
-                root.AddComponent<ProbeBoss>().terrainKind = kind;
+            // Both values are captured by value because the function runs long after this loop
+            // variable and the parameter are gone.
+            h.engine().resources().Add(content::BossTemplatePathOf(boss), [kind, answersAdjustSpeed](GameObject& root) {
+                ProbeBoss& probe = root.AddComponent<ProbeBoss>();
+                probe.terrainKind = kind;
+                probe.answersAdjustSpeed = answersAdjustSpeed;
             });
         }
     }
@@ -478,6 +485,37 @@
     EXPECT_EQ(handShake[2].offset, 3);
 }
 
+// A real boss eases the scroll to its fighting speed before it asks, so the view can move between
+// the call and the placement. Stage 2 gives a ship, whose depth differs from the waiting depth.
+TEST_F(BossSummonsTest, ABossThatAsksLaterWaitsAndIsPlacedByTheViewOfThatMoment) {
+    LevelGenerator::currentStage = 2;
+    RegisterProbes(/*answersAdjustSpeed=*/false);
+    LevelGenerator& builder = Load();
+    GameObject& boss = *builder.currentBoss;
+    builder.SummonBoss();
+    RunThroughTheBanner();
+
+    // Called in, but neither placed nor told an offset.
+    EXPECT_TRUE(boss.activeSelf());
+    const std::vector<std::string> called{"GetAvailableTerrainType", "AdjustSpeed"};
+    ASSERT_EQ(Steps(), called);
+    EXPECT_FLOAT_EQ(boss.transform().position().y, LevelGenerator::kBossWaitY);
+    EXPECT_FLOAT_EQ(boss.transform().position().z, LevelGenerator::kBossWaitZ);
+    EXPECT_EQ(builder.currentBossCameraOffsetY, 0);
+
+    gw::GameManager::Instance()->transform().SetPosition({0.0f, 37.0f, 0.0f});
+    h.RunFrames(1);
+    auto* probe = boss.GetComponent<ProbeBoss>();
+    ASSERT_NE(probe, nullptr);
+    probe->AskForPlace();
+    const std::vector<std::string> placed{"GetAvailableTerrainType", "AdjustSpeed", "SetCameraOffsetY",
+                                          "PositionBoss answered"};
+    ASSERT_EQ(Steps(), placed);
+    EXPECT_FLOAT_EQ(handShake[2].at.y, 37.0f + 7.0f);
+    EXPECT_FLOAT_EQ(handShake[2].at.z, -21.0f);
+    EXPECT_EQ(handShake[2].offset, 7);
+}
+
 TEST_F(BossSummonsTest, SummonsAndCallHappenOncePerStage) {
     RegisterProbes();
     LevelGenerator& builder = Load();
